A PostgreSQL store address can name its host in the query, as in ?host=/socket/dir, but ?user=, ?port= and ?dbname= are handled as ordinary driver options. The location's own user, port and database then keep whatever stood before the query, so one address can carry two different ports, and a database name with a space in it is turned away. Let these three fill the location's own fields and replace earlier values, as host does, and no longer appear among the options. A non-empty port that is not a number from 1 to 65535 should be refused with a clear error. Empty values should be treated as they are today.

The loop over the query items knows one name, host. It copies that value into location.host and sends everything else through IsPlainOption, after which a passing pair is appended to options as name=value. That suits sslmode or connect_timeout, which have no field in StoreLocation. It does not suit user, port and dbname, because StoreLocation has user, port and database members for exactly these, and libpq accepts all three names in a URI's query.

Take postgresql://localhost:5432/history?port=5433&sslmode=require. Today options collects port=5433 and sslmode=require, while the port field is not touched by the loop and presumably still holds the 5432 written after the host. The result contradicts itself, and which port wins depends on how the driver combines the two. With the new branch, location.port becomes 5433 and only sslmode=require reaches options. The query replaces the earlier value, which is the rule the existing comment already states for host.

The second symptom concerns names. A user or database name may hold characters that the plain-word test is there to keep out of the option list. For postgresql:///?dbname=lab%20history the path gives an empty database, the decoded value is "lab history", and the space most likely fails IsPlainOption, so the address ends in the final else branch. Once dbname is recognised first, location.database is simply "lab history". Loosening the plain-word test would be the wrong cure, because that test protects the separators of the option list. A value that goes into a field of its own never enters that list, which is the same reason the loop already gives for taking host early.

I could add three more branches to the loop, but port needs a conversion and an error of its own, and the loop would then mix field handling with option handling. A helper, TakeField, keeps the four names together and returns whether the name was one of them. The loop then has a simple order: a field first, then a plain option, then the remaining branch. Host moves into the helper with its behaviour intact, including the fact that an empty host is accepted.

Port is an int in StoreLocation, with -1 standing for libpq's default, so the text has to be converted. ParsePort returns an optional int and yields nothing unless the text is a number from 1 to 65535. I don't want a bad value to fall back to -1, because the connection would then quietly go to the default port. For ?port=abc today the pair looks like a plain word and would go into options, leaving the driver to complain later. In the new code TakeField puts a message in location.error and the loop returns at once. That follows the file's convention that a refusal sits beside whatever was filled in before it. The same holds for port=0 and port=70000.

Empty values need care. An empty user, port or dbname does not pass the plain-word test, whose regular expression asks for at least one character on each side. If the helper took ?user= as a field, it would silently erase a user given earlier in the address. So TakeField declines an empty value for every name except host, and the item continues to IsPlainOption exactly as it does now.

Callers use ParseStoreLocation for the error, the shown text and the connection itself, and neither its signature nor StoreLocation changes. What they can notice is that these three names move from options into their fields, that more user and database names are accepted, and that a bad port is reported while parsing. Code that opens a connection should already pass on the fields, since a port or user written before the query depends on them, but that is worth checking. The comment at the top of the file should mention the names that the query may supply.

Tests should pin the 5432 against 5433 case, checking both the port field and that options holds only sslmode=require. They should also cover ?user= replacing an earlier user, a dbname with a space, ports 1 and 65535 accepted, and 0, 65536 and abc refused with a non-empty error. One case with ?host=/socket/dir beside ?port= would show that host still works next to the new names, and one with ?user= left empty would hold today's outcome in place.

@@ -1,5 +1,6 @@
 /*
  * Sorts a location by its prefix: a PostgreSQL address is split by QUrl into connection fields,
+ * of which its query may also name the user, host, port and dbname, as libpq allows,
  * and other text is taken as a SQLite path. Nothing is thrown; a refusal is put in the error field
  * beside whatever was filled in before it, so callers must look at error before they use the rest.
  */
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,39 @@
     // an empty name or value.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./:-]+$"));
     return plain.match(name).hasMatch() && plain.match(value).hasMatch();
+}
+
+// The port that a query's ?port= gives, or nothing when the text is not a usable port number.
+std::optional<int> ParsePort(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Puts a query item that names a connection field into that field, in place of what stood before
+// the query. False when the item is not such a field; a bad port is a field, but sets the error.
+bool TakeField(StoreLocation& location, const QString& name, const QString& value) {
+    // Only an empty host has a meaning here; the other names are left to the plain-word test,
+    // which refuses them when empty.
+    if (value.isEmpty() && name != "host")
+        return false;
+    if (name == "host") {
+        location.host = value; // a Unix socket's folder
+    } else if (name == "user") {
+        location.user = value;
+    } else if (name == "dbname") {
+        location.database = value;
+    } else if (name == "port") {
+        if (const std::optional<int> port = ParsePort(value))
+            location.port = *port;
+        else
+            location.error = "the address's port is not a number from 1 to 65535";
+    } else {
+        return false;
+    }
+    return true;
 }
 
 StoreLocation PostgresLocation(const QString& text) {
@@ -49,10 +85,11 @@
     location.database = url.path(QUrl::FullyDecoded).mid(1);
     QStringList options;
     for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        // Taken before the plain-word test because it fills a field of its own, not the option
-        // list; it replaces a host given before the path.
-        if (name == "host") {
-            location.host = value; // a Unix socket's folder
+        // Taken before the plain-word test because these fill fields of their own, not the option
+        // list; each replaces a value given before the query.
+        if (TakeField(location, name, value)) {
+            if (!location.error.empty())
+                return location;
         } else if (IsPlainOption(name, value)) {
             options << name + '=' + value;
         } else {
